When a page's web process ends, because it crashes or runs into its memory limit, the window goes blank and stays that way until the whole program is restarted. Both windows share one web process, so one crash takes out both. I want each affected window to load its start page again by itself. If the page keeps ending in quick succession, the retries must stop rather than go on for ever. The user then needs a way to try again from a visible window that may take the keyboard, and any such window should get another try when it is next shown.

The place where a window gets its web view connects `decide-policy` and `load-changed` on the view, then `delete-event` and `destroy` on the window. None of these says that the process behind the view has ended. WebKit reports that through a separate signal, `web-process-terminated`, so today the end of the process reaches no handler there. The GTK window itself lives on, because it belongs to our process, but there is no document left in it.

The rest of the shell does not notice either. `show` looks the window up, calls `gtk_widget_show` and flushes the display, so bringing the window back from the tray shows the same empty view. `deliver` checks only that the window and its view exist, and both still do, so it goes on building scripts for a document that is gone. The start page is loaded in one place, right after the window enters the map, and that runs once per window.

The damage is wider than one window, because the two windows of this program run in one web process. A fault in the main window's page therefore also takes the small window away, and WebKit should report the end to each view separately. That suggests keeping the recovery state per window, in `Win`, with each window loading its own start address. Whether two views share a process again after such a restart is WebKit's decision, and it still has to be checked on the versions we support. Recovery does not depend on the answer.

For the reload itself I choose `window_start_address` with `webkit_web_view_load_uri`, and not `webkit_web_view_reload`. A reload depends on what the view remembers of its last document, and the process can end before anything was committed. The start address is always known from the window's own configuration, which `Win` already stores. I move those two statements from `create_window` into `load_start_page`, so the first load and every later one follow the same path.

An unconditional reload would be wrong. A page that brings its process down while starting would then be launched again without end, using processor time and filling the log. So each window keeps the times of its recent restarts. A restart counts for 60 seconds, and once three are counted the page is not started again automatically. The pause before a restart is one second for each restart still counted, so a single crash is repaired at once and a repeated one is slowed down.

Suppose the process ends at second 0. Today the window is blank from then on. With the new rule no restart is counted, so the pause is 0 and the page loads straight away. If the process ends again at second 2, one restart is counted and the next load comes at about second 3. An end at second 5 finds two, so the load comes at about second 7. An end at second 9 finds three, and the page is given up.

Now suppose the fourth end comes at second 70 instead. The three restarts, at about seconds 0, 3 and 7, are by then 70, 67 and 63 seconds old. All of them are at least 60 seconds old and are dropped from the count, so the page is loaded at once, as after a first crash. A program that runs all day and loses a page every few hours therefore never uses up its tries. The comparison is `>=`, so a restart exactly 60 seconds old no longer counts.

I do not load the page from inside the signal handler, even when the pause is 0. The views probably hear of the shared process's end one after the other, and starting a load in the first window before the second has been told invites ordering trouble inside WebKit. `g_timeout_add` with an interval of 0 waits for a later turn of the loop, and it is also the mechanism for the longer pauses. `Win` keeps the source's id, so `on_destroy` can remove a waiting timer together with the window. The timer's data is the `ViewContext`, which is looked up by label, like in the other handlers.

A boolean is not enough to describe the page. If `show` acted on any page without a process, a call between the start of a restart and its commit would begin a second load over the first. So there are three states: `Live`, `Restarting` and `GivenUp`. Only `GivenUp` makes `show` act. A page returns to `Live` at `WEBKIT_LOAD_COMMITTED`, the point where the existing code already tells the hub about the new document. I set the state before that call, so anything the hub sends from then on can be delivered.

`deliver` then drops messages for a page that is not `Live`. That matches what it does for a window that has closed: nobody is there to take the message. Queuing them for the new document would be worse, because replies answer calls that the old document made, and its listeners are gone too. `page_loaded` is declared to drop the old document's listeners, so the new page subscribes again just as it does after an ordinary load. The initial state is `Live`, which leaves messages before the first commit treated as they are today.

Giving up must not leave the user stuck. For a visible window I open a small non-modal GTK dialog that says the page keeps stopping and offers another try. A dialog drawn by the web view is no option, since the web view is what has failed. The dialog stays away when the window is hidden, because a tray program should not pop up over unrelated work. It also stays away when `config.focus` is false, because such a window must never take the keyboard and a dialog over it would.

In those two cases, and when the user closes the dialog without retrying, the next `show` is the retry. It makes one new attempt and counts it like any other restart. If the page fails again within the minute, the three earlier restarts may still be counted, and then it is given up again at once, so repeated calls to `show` cannot bring back the endless loop. `show` still returns `ok()` and still flushes the display. `hide` closes an open dialog, since the dialog would otherwise stay on screen without its window.

The dialog's lifetime needs some care. `close_notice` clears the pointer before it destroys the widget, and `restart_page` calls it, so a retry through `show` also removes the dialog. The response handler calls it for every answer, including the dialog's own close button, and restarts only on `GTK_RESPONSE_ACCEPT`. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the window being destroyed while the dialog is open. By then the `Win` entry is erased, and nothing refers to the dialog any more.

A test with a display can call `webkit_web_view_terminate_web_process` on a view and wait for the next commit. It should pin down that the start address loads again, that a message sent in between does not arrive, and that one sent after the commit does. Repeating this four times within a minute should leave the page given up, and a following `show` should produce exactly one more load. A further case should hide the window while the dialog is open and find the dialog gone. One global-shortcut question remains: whether a page that registers its shortcuts again after a restart is accepted. It should be, because an ordinary reload raises the same question, but it deserves a manual check.

@@ -4,7 +4,8 @@
  * thread, starts GTK and makes the hub; run then creates the windows, does the set-up and enters
  * the loop. The window map belongs to the loop's thread, so work from elsewhere is carried there
  * by post_to_loop or, when an answer is needed, on_loop. A page's message goes from
- * on_script_message to the hub, and replies and events come back through deliver.
+ * on_script_message to the hub, and replies and events come back through deliver. When a page's web
+ * process ends, page_ended has the page loaded again, or gives it up if that keeps happening.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -16,6 +17,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,6 +54,25 @@
 
 constexpr const char* kScheme = "zonvo";
 
+// How a page whose web process ended is started again. Each restart counts for kRestartSpan. The
+// pause before the next one is kRestartPauseMs for every restart still counted, so the first comes
+// at once; with kRestartLimit of them counted the page is given up.
+constexpr std::size_t kRestartLimit = 3;
+constexpr std::chrono::seconds kRestartSpan{60};
+constexpr guint kRestartPauseMs = 1000;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "terminated by the program";
+    }
+    return "unknown";
+}
+
 std::string not_found(std::string_view label) { return "window not found: " + std::string(label); }
 
 // Runs a task on the GTK loop's thread, after whatever was queued before it.
@@ -121,6 +142,14 @@
         // What the hub returned for this page's attachment; on_destroy hands it back to detach.
         std::uint64_t attachment = 0;
         bool framed = false;  // the window manager has declared the frame it put around it
+        // Live until the page's web process ends. After that there is no document to talk to:
+        // either a restart is on its way, until its document is committed, or the page was given
+        // up and waits for the user or the next show.
+        enum class Page : std::uint8_t { Live, Restarting, GivenUp };
+        Page page = Page::Live;
+        std::vector<std::chrono::steady_clock::time_point> restarts;  // when recent ones began
+        guint restart_timer = 0;      // the source of a restart still to begin, 0 for none
+        GtkWidget* notice = nullptr;  // the open dialog about a page given up
     };
     // User data of a window's signal handlers. It holds the label and not a pointer to the Win, so
     // a handler that runs after the window's entry was erased looks the label up, finds nothing
@@ -260,6 +289,8 @@
         return on_loop([&]() -> Status {
             Win* w = find(label);
             if (!w) return fail(not_found(label));
+            // The window is wanted again, so a page that was given up gets one more try.
+            if (w->page == Win::Page::GivenUp) restart_page(*w);
             gtk_widget_show(GTK_WIDGET(w->window));
             // On the screen now, even when the caller goes on to slow work before the loop runs.
             gdk_display_flush(gdk_display_get_default());
@@ -271,6 +302,9 @@
         return on_loop([&]() -> Status {
             Win* w = find(label);
             if (!w) return fail(not_found(label));
+            // A dialog about the page would stay on the screen without its window. The page gets
+            // its next try when the window is shown.
+            close_notice(*w);
             gtk_widget_hide(GTK_WIDGET(w->window));
             return ok();
         });
@@ -529,7 +563,9 @@
         Win* w = find(label);
         // Delivery is queued, so the window may have closed in the meantime; its message is then
         // dropped.
-        if (!w || !w->view) return;
+        // So is one for a page that lost its web process: the document it was meant for is gone,
+        // and the next one starts afresh.
+        if (!w || !w->view || w->page != Win::Page::Live) return;
         std::string script = receive_script(message);
         webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
@@ -622,7 +658,94 @@
         auto* ctx = static_cast<ViewContext*>(data);
         // Committed is the point where the new document takes the old one's place, on a reload
         // too, so the hub hears of it before loading has finished.
-        if (event == WEBKIT_LOAD_COMMITTED) ctx->impl->hub->page_loaded(PageRef{ctx->label, Door::Webkit});
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        // Before the hub is told, so that whatever it sends from now on is delivered.
+        if (Win* w = ctx->impl->find(ctx->label)) w->page = Win::Page::Live;
+        ctx->impl->hub->page_loaded(PageRef{ctx->label, Door::Webkit});
+    }
+
+    void load_start_page(Win& w) {
+        std::string uri = window_start_address(w.config, config);
+        webkit_web_view_load_uri(w.view, uri.c_str());
+    }
+
+    // ---- pages that lost their web process ----
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* ctx = static_cast<ViewContext*>(data);
+        Win* w = ctx->impl->find(ctx->label);
+        if (!w) return;
+        log_warn("zonvo_lib::shell", "The web process of a page ended",
+                 {log_text("window", ctx->label), log_text("reason", termination_text(reason))});
+        ctx->impl->page_ended(*w, ctx);
+    }
+
+    // Arranges the page's next restart, or gives it up when too many came to nothing lately.
+    void page_ended(Win& w, ViewContext* ctx) {
+        // A restart that has not begun yet makes up for this end too.
+        if (w.restart_timer) return;
+        auto now = std::chrono::steady_clock::now();
+        std::erase_if(w.restarts, [now](auto began) { return now - began >= kRestartSpan; });
+        if (w.restarts.size() >= kRestartLimit) {
+            w.page = Win::Page::GivenUp;
+            log_error("zonvo_lib::shell", "A page keeps ending and is not started again by itself",
+                      {log_text("window", ctx->label)});
+            show_notice(w, ctx);
+            return;
+        }
+        w.page = Win::Page::Restarting;
+        // A timer even without a pause: the windows share the web process, and each view should
+        // have heard of its end before one of them starts to load again.
+        w.restart_timer =
+            g_timeout_add(static_cast<guint>(w.restarts.size()) * kRestartPauseMs, on_restart_due, ctx);
+    }
+
+    static gboolean on_restart_due(gpointer data) {
+        auto* ctx = static_cast<ViewContext*>(data);
+        if (Win* w = ctx->impl->find(ctx->label)) {
+            // The source ends with this run, so its id must not be removed later.
+            w->restart_timer = 0;
+            ctx->impl->restart_page(*w);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // The page is live again once its new document is committed, in on_load_changed.
+    void restart_page(Win& w) {
+        close_notice(w);
+        w.page = Win::Page::Restarting;
+        w.restarts.push_back(std::chrono::steady_clock::now());
+        load_start_page(w);
+    }
+
+    // Offers another try for a page given up. A hidden window gets it when it is next shown, and
+    // so does a window that must never take the keyboard, because the dialog would take it.
+    void show_notice(Win& w, ViewContext* ctx) {
+        if (!w.config.focus || !gtk_widget_get_visible(GTK_WIDGET(w.window))) return;
+        w.notice = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_NONE, "%s", "The page of this window keeps stopping.");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(w.notice), "%s",
+            "It was started again several times without success. You can try again now, or later by "
+            "opening the window again.");
+        gtk_window_set_title(GTK_WINDOW(w.notice), w.config.title.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(w.notice), "_Close", GTK_RESPONSE_CLOSE, "_Try Again",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(w.notice), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(w.notice, "response", G_CALLBACK(on_notice_response), ctx);
+        gtk_widget_show(w.notice);
+    }
+
+    void close_notice(Win& w) {
+        if (GtkWidget* notice = std::exchange(w.notice, nullptr)) gtk_widget_destroy(notice);
+    }
+
+    static void on_notice_response(GtkDialog*, gint response, gpointer data) {
+        auto* ctx = static_cast<ViewContext*>(data);
+        Win* w = ctx->impl->find(ctx->label);
+        if (!w) return;
+        // Any answer closes the dialog; without a retry the page stays given up.
+        ctx->impl->close_notice(*w);
+        if (response == GTK_RESPONSE_ACCEPT) ctx->impl->restart_page(*w);
     }
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -638,6 +761,7 @@
         auto* ctx = static_cast<ViewContext*>(data);
         Impl* impl = ctx->impl;
         if (Win* w = impl->find(ctx->label)) {
+            if (w->restart_timer) g_source_remove(w->restart_timer);
             impl->see_through->forget(w->window);
             impl->hub->detach(w->attachment);
             // Erasing comes last because `w` points into this entry. The context stays in
@@ -778,6 +902,7 @@
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), c);
         choose_files_in_a_dialog(win.view);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), c);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), c);
         limit_context_menu(win.view);
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), c);
         g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), c);
@@ -802,8 +927,7 @@
         // move, so the lines below go through the map.
         windows[label] = std::move(win);
 
-        std::string uri = window_start_address(wc, config);
-        webkit_web_view_load_uri(windows[label].view, uri.c_str());
+        load_start_page(windows[label]);
         // A window that starts hidden is realized all the same. It then has a GDK window, so
         // on_realize has run and its monitor can be asked for before it is first shown.
         if (wc.visible) gtk_widget_show(window);
